The saved-game tests damage a valid file by writing bad values at bare byte offsets, then expect the load to be rejected. The loader never says which field it objected to. A case aimed at the wrong offset therefore still passes while the field it names goes untested.

We want each single-number case tied to proof that the program stores that field at that offset, and the same for the cards added to hands. Several out-of-range values are also missing, such as player delay 0, as are the accepting ends of some settings. No existing rejection may be lost.

The damage table pairs a description with a lambda that pokes a byte or a 16-bit value into a valid image. "card delay 16" writes at offset 6, "last player 29" writes at 92, and "a hand holds card 52" writes at 44 + 7 + 6. The loop then checks that LoadGame answers Rejected, that one message arrives, and that neither the file nor the game in memory has changed.

The weakness is that a rejection carries no reason. ParseSavedGame returns an empty optional and LoadGame reports InvalidGameMessage with the file name, whatever is wrong in the file. The only link between the words "card delay 16" and the card delay is the literal 6 in the lambda, and no check covers that literal.

Suppose that literal were 8 instead. Offset 8 holds the player delay, and "player delay 16" is already a rejected case. The file would be refused, the message would match, and the test would pass, although no card delay above 15 would have been tried. The present lines cannot tell these two situations apart.

So the offset itself needs evidence from the program. EncodeSavedGame gives that without help from the parser: I change one member of the decoded record, encode it, and see which bytes move. If the row for that member names the right offset and width, writing the same number into the valid image by hand yields the same bytes.

That leads me to describe single numbers as data. A StoredNumber row holds the description, the offset, the size, a function that puts a number into the matching TSavedGame member, the two ends of the range, and the values that must be refused. One test uses the ends to confirm the offset, and another writes the refused values at that same offset. Since both read one row, the proof and the damage cannot drift apart.

With a row for the card delay wrongly placed at offset 8, the lowest value, 1, goes into CardDelay and the encoder changes the bytes at 6. The hand-made image keeps the old card delay at 6, so the comparison fails and names the row. With the right offset 6, both images hold 01 00 there and agree. The two ends of every row differ, so at least one of them always changes the image and the comparison cannot be empty.

I considered naming the offsets as constants and leaving the lambdas alone. That reads better, but a wrong constant would be just as silent as a wrong literal. I also considered proving offsets by parsing an in-range value and reading the member back. That fails for some fields, because a new-game flag of 1 with dealt hands is itself a rejected case. Encoding does not depend on whether the whole record makes sense as a game.

The function that fills a member is a small template over a pointer to member, with a second form for array members such as Talon and Pots. The alternative is a lambda with its own cast in every row, which would bury the numbers that matter. It needs type_traits, and I include algorithm as well because the file already calls std::fill.

Once the refused values form a list, the gaps are easy to see. The player delay is tried at 16 but not at 0, although its settings comment gives 1 to 15 steps. The dealer is tried only at 255, so 4, the first value past South, is missing. Most flags are tried with a single bad byte. I add those, and keep all the values tested today, including 7 for the new-game flag and both 4 and 29 for the last player.

Another useful group is a 16-bit number that is right only in its low byte. For the stake multiplier I use 260, stored as 04 01: a reader that looked only at the first byte would see a valid 4. Each of these values is 256 plus the one MidGame sets, so only the high byte is wrong. The header promises that every value is one the program can have written, so all of them must be refused.

Cards in hands are not single numbers, but they have the same problem. Expressions like b[51 + 2] |= 0x10 ask the reader to work out that this is card 20 in North. AddCard takes the seat and the card and computes byte 44 + 7 * seat + card / 8 and bit card % 8. For North and card 20 that gives byte 53 and bit 4, exactly what the literal writes. A separate test compares it with the encoder for the 52 real cards in all four hands. Card 52 cannot be proved that way, since CardSet::Add ignores it, but it follows the same formula into the last byte of the hand.

Damage that concerns length, the name, or agreement between several fields stays in kDamages. Forcing the balance of points and compartments into rows of one number would hide what those cases mean. The rejection checks move into a fixture helper called ExpectRejected, so both kinds of damage face the same demands: the result, the single message, the untouched file, the unchanged game and the default file name. A fatal assertion inside the helper leaves only the helper, so later cases still run.

Refusals alone would not notice a range that became too narrow. The near-limit table gains a card delay of 1, a player delay of 15, texture 0 and a name of 19 characters, which is the longest that leaves room for its terminating zero in 20 bytes. That test already encodes the parsed record again and compares bytes, so a value quietly clamped on the way in would show. I leave out the lowest starting amount, because the points in this image would probably exceed what that choice permits.

Set16 and Set32 become thin wrappers over one little-endian writer that takes a size, which the rows need anyway. Negative values keep their meaning: -1 as two bytes is still FF FF. What remains to check is that EncodeSavedGame writes in-range members without regard to the rest of the record. Its signature and the existing layout test make that very likely, and the new offset test would reveal the opposite at once.

@@ -2,10 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "savedgame/SavedGame_CL.h"
@@ -32,6 +35,27 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads a file of these bytes over another game in memory: it must be refused with one
+    // message, and the file, the game and its file name stay as they were.
+    void ExpectRejected(const Bytes& bytes) {
+        Write(file_, bytes);
+        errors_.clear();
+
+        TGameState g;  // a game of its own in memory
+        TSettings s;
+        g.Seats[1].Points = 777;
+        g.Seats[1].Hand.Add(3);
+        s.PlayerName = "Moi";
+        const TSavedGame before = CaptureSavedGame(g, s);
+
+        EXPECT_EQ(LoadGame(file_, g, s, Sink()), LoadResult::Rejected);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0], InvalidGameMessage(file_));
+        EXPECT_EQ(Read(file_), bytes);
+        EXPECT_EQ(CaptureSavedGame(g, s), before);
+        EXPECT_EQ(s.GameFileName, "Sans_Nom.CL");
     }
 
     TempFolder folder_{"cl_savedgame_"};
@@ -78,6 +102,18 @@
     g.ExpectedRank = 11;
     g.LastPlayer = kEast;
     g.Pots = {40, 0, 120, 160, 24000};
+}
+
+TSavedGame MidGameRecord() {
+    TGameState g;
+    TSettings s;
+    MidGame(g, s);
+    return CaptureSavedGame(g, s);
+}
+
+Bytes ImageOf(const TSavedGame& saved) {
+    const SavedGameBytes image = EncodeSavedGame(saved);
+    return Bytes(image.begin(), image.end());
 }
 
 TEST_F(SavedGameTest, ImageHasTheFileLayout) {
@@ -369,14 +405,72 @@
     void (*apply)(Bytes&);
 };
 
-void Set16(Bytes& b, std::size_t at, std::int16_t v) {
-    b[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-}
-void Set32(Bytes& b, std::size_t at, std::int32_t v) {
+// The low `size` bytes of v, the lowest first.
+void SetNumber(Bytes& b, std::size_t at, std::size_t size, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(u >> (8 * k));
-}
+    for (std::size_t k = 0; k < size; ++k) b[at + k] = static_cast<std::uint8_t>(u >> (8 * k));
+}
+void Set16(Bytes& b, std::size_t at, std::int16_t v) { SetNumber(b, at, 2, v); }
+void Set32(Bytes& b, std::size_t at, std::int32_t v) { SetNumber(b, at, 4, v); }
+// Sets the card's bit in the seat's hand; 52 is the first of the four unused bits.
+void AddCard(Bytes& b, std::size_t seat, std::size_t card) {
+    b[44 + 7 * seat + card / 8] |= static_cast<std::uint8_t>(1u << (card % 8));
+}
+
+// Puts a number into one member of the record, or into one element of an array member.
+template <auto Member>
+void Put(TSavedGame& saved, std::int32_t v) {
+    auto& field = saved.*Member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+template <auto Member, std::size_t Index>
+void PutAt(TSavedGame& saved, std::int32_t v) {
+    auto& field = (saved.*Member)[Index];
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+
+// A number of the file that has a range of its own. The ends of the range prove, through the
+// encoder, that the field lies at `at`; the refused values are then written there.
+struct StoredNumber {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    void (*put)(TSavedGame&, std::int32_t);
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::vector<std::int32_t> refused;
+};
+
+// The refused values from 257 to 306 are MidGame's own value plus 256: right in the low byte
+// only. Damage that is not one number out of its range is in kDamages below.
+const StoredNumber kStoredNumbers[] = {
+    {"sound", 0, 1, Put<&TSavedGame::SoundOn>, 0, 1, {2, 255}},
+    {"stake multiplier", 2, 2, Put<&TSavedGame::StakeMultiplier>, 1, 4, {0, 3, 5, -1, 260}},
+    {"start points", 4, 2, Put<&TSavedGame::StartPointsChoice>, 0, 3, {4, -1, 259}},
+    {"card delay", 6, 2, Put<&TSavedGame::CardDelay>, 1, 15, {0, 16, -1, 271}},
+    {"player delay", 8, 2, Put<&TSavedGame::PlayerDelay>, 1, 15, {0, 16, -1, 257}},
+    {"texture", 10, 2, Put<&TSavedGame::TextureIndex>, 0, 5, {6, -1, 261}},
+    {"current seat", 32, 1, Put<&TSavedGame::CurrentSeat>, kWest, kSouth, {4, 255}},
+    {"dealer", 33, 1, Put<&TSavedGame::Dealer>, kWest, kSouth, {4, 255}},
+    {"new-game flag", 34, 1, Put<&TSavedGame::NewGame>, 0, 1, {2, 7, 255}},
+    {"game-over flag", 35, 1, Put<&TSavedGame::GameOver>, 0, 1, {2, 255}},
+    // Only the five low bits stand for marked cards.
+    {"North's MarkedHeld", 73, 1, PutAt<&TSavedGame::MarkedHeld, kNorth>, 0, 0x1F,
+     {0x20, 0x40, 0x80}},
+    {"first talon card", 76, 2, PutAt<&TSavedGame::Talon, 0>, 0, 51, {52, -1, 269}},
+    {"last talon card", 82, 2, PutAt<&TSavedGame::Talon, 3>, 0, 51, {52, -1, 306}},
+    {"free-start flag", 84, 1, Put<&TSavedGame::FreeStart>, 0, 1, {2, 255}},
+    {"table card", 86, 2, Put<&TSavedGame::TableCard>, 0, kNoCard, {53, -1, 292}},
+    {"setup flag", 88, 1, Put<&TSavedGame::SetupPending>, 0, 1, {2, 255}},
+    {"expected rank", 90, 2, Put<&TSavedGame::ExpectedRank>, 0, kKing, {13, -1, 267}},
+    // A seat, or 30 before anyone has played.
+    {"last player", 92, 1, Put<&TSavedGame::LastPlayer>, kWest, kNoSeat, {4, 29, 31, 255}},
+    {"show-cards flag", 93, 1, Put<&TSavedGame::ShowOpponentCards>, 0, 1, {2, 255}},
+    {"confirm flag", 94, 1, Put<&TSavedGame::ConfirmSaveOnStop>, 0, 1, {2, 255}},
+    {"first compartment", 96, 4, PutAt<&TSavedGame::Pots, 0>, 0, 63999, {-1, 0x7FFFFFF0}},
+    {"second compartment", 100, 4, PutAt<&TSavedGame::Pots, 1>, 0, 63999, {-1, 0x7FFFFFF0}},
+    {"auto-pass flag", 116, 1, Put<&TSavedGame::AutoPass>, 0, 1, {2, 255}},
+};
 
 // MidGame holds 32314 points and compartments (8000 - 5 + 32767 - 32768 + 24320), with
 // 8000 points to start with and stakes times 4: at most 4 * 8000 + 3 * 120 * 4 = 33440.
@@ -403,42 +497,12 @@
     {"empty file", [](Bytes& b) { b.clear(); }},
     {"119 bytes", [](Bytes& b) { b.pop_back(); }},
     {"121 bytes", [](Bytes& b) { b.push_back(0); }},
-    {"sound byte 2", [](Bytes& b) { b[0] = 2; }},
-    {"stake multiplier 3", [](Bytes& b) { Set16(b, 2, 3); }},
-    {"stake multiplier 0", [](Bytes& b) { Set16(b, 2, 0); }},
-    {"start points 4", [](Bytes& b) { Set16(b, 4, 4); }},
-    {"start points -1", [](Bytes& b) { Set16(b, 4, -1); }},
-    {"card delay 0", [](Bytes& b) { Set16(b, 6, 0); }},
-    {"card delay 16", [](Bytes& b) { Set16(b, 6, 16); }},
-    {"player delay 16", [](Bytes& b) { Set16(b, 8, 16); }},
-    {"texture 6", [](Bytes& b) { Set16(b, 10, 6); }},
-    {"texture -1", [](Bytes& b) { Set16(b, 10, -1); }},
     {"name without terminating zero", [](Bytes& b) { std::fill(&b[12], &b[32], 'A'); }},
-    {"current seat 4", [](Bytes& b) { b[32] = 4; }},
-    {"dealer 255", [](Bytes& b) { b[33] = 255; }},
-    {"new-game flag 7", [](Bytes& b) { b[34] = 7; }},
-    {"game-over flag 2", [](Bytes& b) { b[35] = 2; }},
-    {"West holds 13 cards", [](Bytes& b) { b[45] |= 0x10; }},
-    {"a hand holds card 52", [](Bytes& b) { b[44 + 7 + 6] = 0x10; }},
-    {"card 20 in North and East", [](Bytes& b) { b[51 + 2] |= 0x10; }},
-    {"card 51 in North and South", [](Bytes& b) { b[51 + 6] |= 0x08; }},
+    {"West holds 13 cards", [](Bytes& b) { AddCard(b, kWest, 12); }},
+    {"a hand holds card 52", [](Bytes& b) { AddCard(b, kNorth, 52); }},
+    {"card 20 in North and East", [](Bytes& b) { AddCard(b, kNorth, 20); }},
+    {"card 51 in North and South", [](Bytes& b) { AddCard(b, kNorth, 51); }},
     {"talon card also in a hand", [](Bytes& b) { Set16(b, 78, 51); }},
-    {"MarkedHeld bit 5", [](Bytes& b) { b[73] = 0x20; }},
-    {"talon card 52", [](Bytes& b) { Set16(b, 76, 52); }},
-    {"talon card -1", [](Bytes& b) { Set16(b, 82, -1); }},
-    {"free-start flag 2", [](Bytes& b) { b[84] = 2; }},
-    {"table card 53", [](Bytes& b) { Set16(b, 86, 53); }},
-    {"table card -1", [](Bytes& b) { Set16(b, 86, -1); }},
-    {"setup flag 255", [](Bytes& b) { b[88] = 255; }},
-    {"expected rank 13", [](Bytes& b) { Set16(b, 90, 13); }},
-    {"expected rank -1", [](Bytes& b) { Set16(b, 90, -1); }},
-    {"last player 4", [](Bytes& b) { b[92] = 4; }},
-    {"last player 29", [](Bytes& b) { b[92] = 29; }},
-    {"show-cards flag 2", [](Bytes& b) { b[93] = 2; }},
-    {"confirm flag 2", [](Bytes& b) { b[94] = 2; }},
-    {"auto-pass flag 2", [](Bytes& b) { b[116] = 2; }},
-    {"compartment near 2^31", [](Bytes& b) { Set32(b, 96, 0x7FFFFFF0); }},
-    {"compartment -1", [](Bytes& b) { Set32(b, 100, -1); }},
     {"compartment at twice four starting amounts",
      [](Bytes& b) {
          SeatsOwingAFullCompartment(b);
@@ -489,6 +553,10 @@
 
 // The same files a step inside each limit load.
 const Damage kNearLimits[] = {
+    {"card delay 1", [](Bytes& b) { Set16(b, 6, 1); }},
+    {"player delay 15", [](Bytes& b) { Set16(b, 8, 15); }},
+    {"texture 0", [](Bytes& b) { Set16(b, 10, 0); }},
+    {"a name of 19 characters", [](Bytes& b) { std::fill(&b[12], &b[31], 'A'); }},
     {"compartment just under twice four starting amounts",
      [](Bytes& b) {
          SeatsOwingAFullCompartment(b);
@@ -517,14 +585,57 @@
      }},
 };
 
+// A refused file does not say which field was wrong, so the offsets the damage is written at
+// are checked on their own: the program must store that very field there.
+TEST(SavedGameImage, StoredNumbersLieAtTheOffsetsTheTestsDamage) {
+    const TSavedGame saved = MidGameRecord();
+    const Bytes valid = ImageOf(saved);
+    for (const StoredNumber& n : kStoredNumbers) {
+        for (const std::int32_t value : {n.lowest, n.highest}) {
+            SCOPED_TRACE(std::string(n.what) + " " + std::to_string(value));
+            TSavedGame changed = saved;
+            n.put(changed, value);
+            Bytes expected = valid;
+            SetNumber(expected, n.at, n.size, value);
+            EXPECT_EQ(ImageOf(changed), expected);
+        }
+    }
+}
+
+TEST(SavedGameImage, EveryCardOfEveryHandHasItsOwnBit) {
+    const TSavedGame saved = MidGameRecord();
+    const Bytes valid = ImageOf(saved);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (std::size_t card = 0; card < 52; ++card) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " card " + std::to_string(card));
+            TSavedGame changed = saved;
+            changed.Hands[seat].Add(static_cast<int>(card));
+            Bytes expected = valid;
+            AddCard(expected, seat, card);
+            EXPECT_EQ(ImageOf(changed), expected);
+        }
+    }
+}
+
+TEST_F(SavedGameTest, NumbersOutOfTheirRangeAreRejectedUntouchedAndChangeNothing) {
+    const Bytes valid = ImageOf(MidGameRecord());
+    ASSERT_TRUE(ParseSavedGame(valid.data(), valid.size()).has_value());
+
+    for (const StoredNumber& n : kStoredNumbers) {
+        for (const std::int32_t value : n.refused) {
+            SCOPED_TRACE(std::string(n.what) + " " + std::to_string(value));
+            Bytes bytes = valid;
+            SetNumber(bytes, n.at, n.size, value);
+            ExpectRejected(bytes);
+        }
+    }
+}
+
 TEST_F(SavedGameTest, FilesInsideTheLimitsOfARealGameLoad) {
-    TGameState source;
-    TSettings sourceSettings;
-    MidGame(source, sourceSettings);
-    const SavedGameBytes valid = EncodeSavedGame(CaptureSavedGame(source, sourceSettings));
+    const Bytes valid = ImageOf(MidGameRecord());
     for (const Damage& d : kNearLimits) {
         SCOPED_TRACE(d.what);
-        Bytes bytes(valid.begin(), valid.end());
+        Bytes bytes = valid;
         d.apply(bytes);
         const auto parsed = ParseSavedGame(bytes.data(), bytes.size());
         ASSERT_TRUE(parsed.has_value());
@@ -535,32 +646,14 @@
 }
 
 TEST_F(SavedGameTest, DamagedFilesAreRejectedUntouchedAndChangeNothing) {
-    TGameState source;
-    TSettings sourceSettings;
-    MidGame(source, sourceSettings);
-    const SavedGameBytes valid = EncodeSavedGame(CaptureSavedGame(source, sourceSettings));
+    const Bytes valid = ImageOf(MidGameRecord());
     ASSERT_TRUE(ParseSavedGame(valid.data(), valid.size()).has_value());
 
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        Bytes bytes(valid.begin(), valid.end());
+        Bytes bytes = valid;
         d.apply(bytes);
-        Write(file_, bytes);
-        errors_.clear();
-
-        TGameState g;  // a game of its own in memory
-        TSettings s;
-        g.Seats[1].Points = 777;
-        g.Seats[1].Hand.Add(3);
-        s.PlayerName = "Moi";
-        const TSavedGame before = CaptureSavedGame(g, s);
-
-        EXPECT_EQ(LoadGame(file_, g, s, Sink()), LoadResult::Rejected);
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0], InvalidGameMessage(file_));
-        EXPECT_EQ(Read(file_), bytes);
-        EXPECT_EQ(CaptureSavedGame(g, s), before);
-        EXPECT_EQ(s.GameFileName, "Sans_Nom.CL");
+        ExpectRejected(bytes);
     }
 }
 
